A course laser trusts the numbers it is built with, and some of them come from enemy step data. A NaN or huge offset or angle leaves a useless beam running for its full time, a huge duration can overflow the removal check, and a runaway length makes the shot-down sparks loop far too long.

Make such lasers fail safely. One with an unusable position or direction should end quietly on its next update, and a wild growth, duration or length should be held to a generous limit. Shot-down sparks should stop 3000 units from the base. Lasers with ordinary values otherwise behave as they do today.

The weakness is in CCourseEnemyLaser, which takes its offset, angle, growth and duration as plain floats and uses them unchecked. I know that the stage enemies pass step.angle, step.angularVelocity and step.speed straight into this constructor, so one bad step is enough to build a laser from nonsense. TruncToInt32 in the math helpers already guards conversions for values that may come from data files or run away. The course laser deserves the same care in the places where a conversion guard alone does not help.

The position is the first problem. The constructor computes distance as SqrtF(dx * dx + dy * dy), so a NaN offset, or one whose square overflows a float, makes distance NaN or infinite. Update then multiplies distance by the cosine and sine of turn, and x and y become unusable. Nothing afterwards looks at them, because the final return compares only age with duration + kFadeFrames. With dx NaN and a duration of 100, the laser therefore lives for 130 updates and plays its beam sound at age 0, although it stands nowhere.

The direction has a worse failure. NormalizeAngle is documented as subtracting the full turn while the angle is above it, and KeepAngleInTurn probably relies on it. For an angle of 1e30, subtracting 6.28 gives the same float back, so such a loop would never finish. For that reason the check has to stand before KeepAngleInTurn. An infinite angle would probably be turned into 0 by the wrap, which would hide the broken value from any later check.

For these two cases I end the laser instead of repairing it. There is no sensible place to put a beam whose offset is NaN, and moving it onto the enemy would create an attack that the data never asked for. IsSane compares std::fabs of the value with 100000, and that comparison is also false for NaN and the infinities, so one predicate covers x, y and angle. Update returns false without sparks, since the enemy has not been shot down. The check runs every frame, so an angle that becomes unusable later is caught too.

Growth and duration do have a sensible repair, so the constructor limits them before the base class receives them. Limited turns NaN into 0 and otherwise clamps to plus or minus the given limit. A duration of 3000000000 does not fit in an int32_t. If the base converts it with saturation, as is probable, duration becomes 2147483647, and duration + kFadeFrames overflows. In practice the sum usually wraps to a negative number, so a laser meant to stand practically for ever disappears on its first update. With the limit, duration is 1000000, the sum is 1000030, and the laser stays. A NaN duration becomes 0, which sends the laser straight into its fade.

Widening the sum in the return statement to 64 bits would be the smaller fix for the duration, but WidthAt receives the same duration and probably does similar arithmetic. Limiting the value once, at its source, keeps both safe. One million frames is exactly representable as a float and far beyond the durations of a few dozen to a thousand frames that I know callers pass.

The length needs its own limit, because even a modest growth adds up over a long duration. After Grow(false) I hold height to at most 100000. The call keeps its false argument, since passing true would apply the boss limit of 1050 and shorten beams that are valid today.

The spark loop is where a runaway length hurts most. With height at 2147483647, at climbs in steps of 50 to 2147483600, which is still below height, and the next addition overflows. Before that point, the loop has asked for about 43 million effects. The limit on height removes the overflow but would still allow 2000 sparks in one frame, so the loop also stops at 3000 units. The bullet field is 1100 by 900, so anything farther from a base near the field lies outside it.

This spark limit is the one difference that a valid laser can show. A beam of length 120 still leaves sparks at 0, 50 and 100. A beam of length 5000 leaves 100 sparks today and will leave 60, the last of them at 2950. The sparks that disappear are off the screen for any enemy near the field. The file's opening comment also has to change, because it says that the course laser ends when its enemy is gone, and an unusable position or direction will now end it too.

Tests should build a course laser with a NaN dx, and another with an angle of 1e30, and expect the first Update to return false. A laser with a duration of 3000000000 should survive its first update. A laser with an infinite growth should stay at or below a length of 100000 and leave exactly 60 sparks when its enemy is shot down. A laser with ordinary numbers should keep its position, length and lifetime.

@@ -4,11 +4,12 @@
  * until it is square again. At that point OnShrunk re-aims or turns it according to mode and
  * pauses it. Mode 6 is a small square that grows and lunges during music windows instead of
  * stretching. The course laser rides its owner enemy at a fixed offset, turns with it, and ends
- * when the enemy is gone.
+ * when the enemy is gone, or when its own position or direction is not a usable number.
  */
 #include "stage/elastic_lasers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/game_system.h"
 #include "core/math_helpers.h"
@@ -37,6 +38,25 @@
     int32_t from, to;
 };
 constexpr Window kLungeWindows[] = {{1113856, 1136128}, {1188096, 1209088}};
+
+// Limits for the course laser, whose numbers may come from broken step data. Sound values stay
+// far below them.
+constexpr float kSaneLimit = 100000.0f;         // a coordinate, an angle or the growth per frame
+constexpr float kLongestDuration = 1000000.0f;  // in frames; the fade can be added without overflow
+constexpr int32_t kLongestBeam = 100000;
+// The field is 1100 by 900, so a spark farther than this from a base near the field is outside it.
+constexpr int32_t kSparkReach = 3000;
+
+// NaN gives 0. Any other value is held between -limit and limit.
+float Limited(float value, float limit) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, -limit, limit);
+}
+
+// Also false for NaN and the infinities.
+bool IsSane(float value) {
+    return std::fabs(value) <= kSaneLimit;
+}
 
 }  // namespace
 
@@ -175,7 +195,10 @@
 CCourseEnemyLaser::CCourseEnemyLaser(CEnemyBase* owner, float dx, float dy, float angle, float angularVelocity,
                                      float growth, float duration, uint8_t relative, int32_t damage,
                                      uint8_t keepOnClear)
-    : CEnemyLaser(owner->GetX(), owner->GetY(), angle, growth, 0, duration, 0, damage, laser_types::kSegmented),
+    // A wild growth or duration is limited here, before the base class converts and adds to it. A
+    // wild offset or angle has no sensible repair: Update ends such a laser.
+    : CEnemyLaser(owner->GetX(), owner->GetY(), angle, Limited(growth, kSaneLimit), 0,
+                  Limited(duration, kLongestDuration), 0, damage, laser_types::kSegmented),
       distance(SqrtF(dx * dx + dy * dy)),
       offsetAngle(Atan2F(dy, dx)),
       relative(relative),
@@ -192,8 +215,10 @@
         // its beam quietly.
         if (enemy && enemy->hp <= 0) {
             // One spark is placed every 50 units along the current length, starting at the base. A
-            // length of 120 gives sparks at 0, 50 and 100.
-            for (int32_t at = 0; at < height; at += kSparkSpacing) {
+            // length of 120 gives sparks at 0, 50 and 100. A beam longer than kSparkReach gets
+            // sparks only up to there, so a runaway length cannot flood the effects.
+            const int32_t sparkedLength = std::min(height, kSparkReach);
+            for (int32_t at = 0; at < sparkedLength; at += kSparkSpacing) {
                 const float d = static_cast<float>(at);
                 new CEffectBase(kSparkKind, x + CosF(angle) * d, y + SinF(angle) * d, angle);
             }
@@ -209,14 +234,21 @@
     const float turn = enemy->GetAngle() + offsetAngle - kQuarterTurn;
     x = enemy->GetX() + distance * CosF(turn);
     y = enemy->GetY() + distance * SinF(turn);
+    // Only the clock ends a laser below, so one with a broken position or direction would stay for
+    // its whole duration. It ends here instead, without sparks. The check has to come before
+    // KeepAngleInTurn, because subtracting full turns from a huge angle may never finish.
+    if (!IsSane(x) || !IsSane(y) || !IsSane(angle)) return false;
     KeepAngleInTurn();
     Grow(false);
+    // Even a modest growth can run away over a very long duration.
+    height = std::min(height, kLongestBeam);
     if (age % kSoundPeriod == 0) PlayBeamSound(kBeamSound);
     ++age;
     // A laser that is cleared jumps straight to its fade, unless keepOnClear is set.
     if (alive == 0 && age < duration && keepOnClear == 0) age = duration;
     width = WidthAt(age, duration, maxWidth);
     // The width follows the age through the duration and the fade. The laser is removed after
-    // kFadeFrames frames of fading.
+    // kFadeFrames frames of fading. The sum cannot overflow, because the constructor limits the
+    // duration to kLongestDuration.
     return age < duration + kFadeFrames;
 }
